Framed button faces are traced pixel by pixel for each distinct width and height, on a surface as large as the face. Only 64 sizes are kept, and the next new size throws all of them away. A button that is being resized, or a form whose buttons vary in width, therefore pays for a full trace again and again, although faces above a few pixels differ only in the length of their straight sides. Make the cost of preparing a framed face independent of its size, with a small fixed bound on what is kept. The painted pixels must stay the same.

A framed face is painted from rectangles that are read back from a polygon drawn once in two marker colours. `OctogoneDeTaille` keeps those rectangles in a map whose key is the exact width and height. The idea is sound when a form uses few sizes, but the key treats a face of 100 by 24 and a face of 101 by 24 as unrelated, although they have the same corners and differ by one column in the middle.

Two costs follow from that key. The first is the trace itself, which covers the whole face with `Marge` pixels around it. For a face of 400 by 24 that is a surface of 408 by 32 pixels, drawn and then scanned row by row, to learn about four corners and four straight sides. The second is the limit `TaillesGardees`: at 64 entries, the next unknown size calls `Octogones.clear()` and every size still in use has to be traced again.

A simple sequence shows it. A button of height 24 whose width grows from 100 to 164 pixels goes through 65 sizes. Each of them misses the map, and the last one finds 64 entries and empties it. The callers make such variety likely: drawn buttons pass their own face rectangle and HTML form buttons pass their layout box, so widths probably follow the labels and the window.

Raising the limit or dropping one entry at a time would only soften the second cost. Every new width would still be traced at full size, and the memory would grow with the limit. The shape itself offers something better, because its size matters only along the straight parts. The points in `SommetsOctogone` are all 0 or 2 pixels from an edge of the face, so everything that is not a straight line happens in the first three and last three pixels of a side.

I therefore trace a small octagon and stretch it. `CoupeOctogone` names the cut of 2 pixels, `BordOctogone` is the cut plus 2, hence 4, and `CoteTraceMax` is two such ends plus one pixel, hence 9. On a side of 9 the corner points fall at 0, 2, 6 and 8, so the middle pixel, number 4, is two pixels away from the nearest one. What the painter puts there is what it puts anywhere along the straight part.

`TCoteOctogone` holds the arithmetic for one side. `Trace` is the side to trace, at most 9, and `Etirement` is what the face has beyond it. `Placer` takes an edge of a traced rectangle and leaves it alone up to 4, and moves it by `Etirement` from 5 on. Since the stretched part is a single pixel, a run either contains it entirely or not at all, so no rectangle has to be split and only those that cross the middle grow.

Take a face 20 pixels wide. Under the present lines the top side goes from point 2 to point 17, which is a run with edges 2 and 18. Under the new ones the width is traced at 9, the top side goes from point 2 to point 6, and the run has edges 2 and 7. `Etirement` is 11, so `Placer` gives 2 and 18, the same run. The far end of the trace, 9, lands on 20.

The two sides have to be reduced separately, because a face may be narrow and tall. A face of 5 by 30 is traced at 5 by 9. Its width has an `Etirement` of 0 and keeps its edges, including whatever the crowded corners do at that width. Its height has an `Etirement` of 21, so a left side traced with edges 2 and 7 lands on 2 and 28. A direct trace has points 2 and 27 there, which gives the same edges.

Small faces need no special case. A side of 9 or less is traced as it is, so a face whose corners cross or pass the rectangle still gets exactly what the polygon draws. The spill outside the rectangle gives edges below 0 or beyond the side. `Placer` leaves the former in place and moves the latter with the far end, which is right for a face that is narrow in one direction and long in the other.

With both sides bounded, the map has no purpose left. There are 81 possible traces, so a fixed array indexed by the two sides is enough, filled on demand. An empty vector can mean that the entry is not traced yet, because the pen always marks some pixels. Nothing is evicted, so the returned reference stays good for the life of the thread, and the old warning about using it at once goes. I keep the array `thread_local`, which preserves the present absence of locking.

The stored zones become `TRect` instead of `QRect`. `Placer` works on edges, and `TRect` holds left, top, right and bottom with the last two excluded, which is also how the runs are read. The trace then subtracts `Marge` from all four values, and `VersQRect` gives the painter its rectangle after `Offset` has moved it to the face. This avoids mixing widths with edges, where an error of one pixel would be easy to make.

I also make `SommetsOctogone` use `CoupeOctogone` rather than the literals 2 and 3. The size of the ends now depends on the cut, and if someone changed one without the other, the middle pixel could fall inside a corner and be smeared along the side. Taking 1 off `Right` and `Bottom` first turns `D - 3` into `D - C` with the same value, so the points do not move, for the trace or for the polygon that the canvas draws when `RemplirOctogone` returns false.

The conditions under which rectangles replace the polygon stay as they are. The stretching relies on horizontal and vertical lines and cuts at 45 degrees, drawn at whole pixels, and the comment on `RemplirOctogone` already limits the shortcut to a painter of that sort. I considered covering scaled painters too, but the pixels there depend on the scale, and that is a separate question.

A test should compare a framed face with the same polygon drawn directly by a painter, pixel by pixel. The widths and heights that matter are those from 1 to about 12, crossed with each other, because the passage from 9 to 10 is where stretching starts, plus a few long faces such as 20 by 24 and 400 by 24, and one narrow tall face. A face placed away from the origin should be among them, to pin the order of stretching and moving. The arithmetic alone can be held by `static_assert` next to `TCoteOctogone`.

@@ -2,9 +2,10 @@
  * Picks the brush, pen and font colours of a button face from its state and the theme, then paints
  * the face. PreparerOutils6Etats only sets the canvas's tools; PreparerCanvas6Etats calls it first
  * and paints with what it left there, so the tools must be set before any filling. A framed face
- * is replayed from rectangles kept by size, and goes to the canvas as a polygon when
- * RemplirOctogone returns false. The kept rectangles hold no colours, so a change of theme or
- * state does not make them stale.
+ * is replayed from the rectangles of a small traced octagon, its straight parts stretched to the
+ * size of the face, and goes to the canvas as a polygon when RemplirOctogone returns false. The
+ * kept rectangles hold no colours and serve every larger size, so neither a change of theme or
+ * state nor a resizing makes them stale.
  */
 #include "graphisme/dessin/ZvDraw6Etats.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,40 @@
 
 namespace {
 
-// The pixels of a face's octagon, by the painter's own polygon: rectangles of the pen's colour or of the
-// brush's, in the rectangle's coordinates, rows alike merged.
+// What the corners of the octagon lose on each side, in pixels.
+constexpr Integer CoupeOctogone = 2;
+// The pixels kept as traced at each end of a side. The cut ends at pixel CoupeOctogone; one more pixel
+// separates it from the part that is stretched.
+constexpr Integer BordOctogone = CoupeOctogone + 2;
+// The longest side ever traced: the two ends and one pixel between them, which stands for the whole
+// middle of a longer side.
+constexpr Integer CoteTraceMax = 2 * BordOctogone + 1;
+
+// One side of a face, and the side of the traced octagon that stands for it. Width and height are
+// reduced apart: a face 5 wide and 30 high is traced at 5 by 9.
+struct TCoteOctogone {
+  Integer Trace;
+  // What the face has more than the trace; 0 for a side traced as it is.
+  Integer Etirement;
+
+  explicit constexpr TCoteOctogone(Integer ACote)
+      : Trace(std::min(ACote, CoteTraceMax)), Etirement(ACote - Trace) {}
+
+  // Where an edge of the trace falls on the face. The middle pixel lies between the edges BordOctogone
+  // and BordOctogone + 1, so a rectangle that holds it grows, and the ones after it move.
+  constexpr Integer Placer(Integer ABord) const { return ABord <= BordOctogone ? ABord : ABord + Etirement; }
+};
+
+// Both ends of the trace fall on the ends of the face, and a short side keeps its edges.
+static_assert(TCoteOctogone(20).Trace == CoteTraceMax && TCoteOctogone(20).Placer(0) == 0 &&
+              TCoteOctogone(20).Placer(CoteTraceMax) == 20);
+static_assert(TCoteOctogone(5).Trace == 5 && TCoteOctogone(5).Placer(5) == 5);
+
+// The pixels of a traced octagon, by the painter's own polygon: rectangles of the pen's colour or of the
+// brush's, in the trace's coordinates, rows alike merged. Right and Bottom are exclusive, as Placer
+// expects of an edge.
 struct TRectOctogone {
-  QRect Zone;
+  TRect Zone;
   bool Crayon;
 };
 using TOctogone = std::vector<TRectOctogone>;
@@ -35,14 +68,16 @@
 // from 2 to 17. The first point is repeated to close the outline. Both ways of painting take their
 // points here, which keeps their shapes the same.
 std::vector<QPoint> SommetsOctogone(const TRect& ARect) {
-  const Integer G = ARect.Left, H = ARect.Top, D = ARect.Right, B = ARect.Bottom;
-  return {{G + 2, H},     {D - 3, H}, {D - 1, H + 2}, {D - 1, B - 3}, {D - 3, B - 1},
-          {G + 2, B - 1}, {G, B - 3}, {G, H + 2},     {G + 2, H}};
+  constexpr Integer C = CoupeOctogone;
+  const Integer G = ARect.Left, H = ARect.Top, D = ARect.Right - 1, B = ARect.Bottom - 1;
+  return {{G + C, H}, {D - C, H}, {D, H + C}, {D, B - C}, {D - C, B},
+          {G + C, B}, {G, B - C}, {G, H + C}, {G + C, H}};
 }
 
 // Draws the octagon once in pure red (pen) and pure blue (brush), then reads the pixels back as
 // runs of each colour. The two colours are only markers; the real ones are put in by
-// RemplirOctogone.
+// RemplirOctogone. Both sides are those of a trace, from 1 to CoteTraceMax, so the image has at
+// most 17 pixels a side however large the face is.
 TOctogone TracerOctogone(Integer ALargeur, Integer AHauteur) {
   // Room around: the corners of a face narrower than its cuts pass the rectangle, and the pen passes them.
   constexpr int Marge = 4;
@@ -85,33 +120,36 @@
       const std::vector<TSegment> Rangee = Segments(Y, Couleur);
       int Fin = Y + 1;
       // Rows with identical runs join into one taller rectangle, so the straight sides cost one
-      // each whatever the height. A row without the colour gives an empty list and adds nothing.
+      // each whatever the height. The row that is stretched for a taller face is inside such a
+      // rectangle, so stretching adds none. A row without the colour gives an empty list and adds
+      // nothing.
       while (Fin < Image.height() && Segments(Fin, Couleur) == Rangee)
         ++Fin;
       for (const auto& [Debut, FinX] : Rangee)
-        Resultat.push_back({QRect(Debut - Marge, Y - Marge, FinX - Debut, Fin - Y), Crayon});
+        Resultat.push_back({Rect(Debut - Marge, Y - Marge, FinX - Marge, Fin - Marge), Crayon});
       Y = Fin;
     }
   }
   return Resultat;
 }
 
-// By size: a form paints many faces of a few sizes.
-const TOctogone& OctogoneDeTaille(Integer ALargeur, Integer AHauteur) {
-  // One map per thread, so no lock is needed. The returned reference lasts until a later call on
-  // that thread clears the map, so use it at once and do not keep it.
-  thread_local std::map<std::pair<Integer, Integer>, TOctogone> Octogones;
-  constexpr std::size_t TaillesGardees = 64;
-  const std::pair Cle{ALargeur, AHauteur};
-  if (const auto Trouve = Octogones.find(Cle); Trouve != Octogones.end()) return Trouve->second;
-  // A 65th size empties the whole map rather than dropping one entry; the sizes still in use are
-  // traced again when next asked for.
-  if (Octogones.size() >= TaillesGardees) Octogones.clear();
-  return Octogones.emplace(Cle, TracerOctogone(ALargeur, AHauteur)).first->second;
+// The trace for two sides taken from TCoteOctogone::Trace, hence from 1 to CoteTraceMax. Every face longer
+// than that in both directions shares the last one.
+const TOctogone& OctogoneTrace(Integer ALargeur, Integer AHauteur) {
+  // One array per thread, so no lock is needed. Nothing is ever dropped: there are few possible
+  // traces, and the returned reference lasts as long as the thread.
+  constexpr std::size_t NombreTraces = std::size_t(CoteTraceMax) * std::size_t(CoteTraceMax);
+  thread_local std::array<TOctogone, NombreTraces> Octogones;
+  TOctogone& Octogone = Octogones[std::size_t((AHauteur - 1) * CoteTraceMax + ALargeur - 1)];
+  // Empty means not traced yet: the pen marks some pixels at any size.
+  if (Octogone.empty()) Octogone = TracerOctogone(ALargeur, AHauteur);
+  return Octogone;
 }
 
 // The octagon as the polygon draws it, in rectangles: filled rectangles cost the painter less than a
-// polygon. Only where the polygon's pixels do not depend on the painter: a plain one-pixel pen, a plain
+// polygon. They come from a trace of at most CoteTraceMax pixels a side, stretched in the middle, where
+// the outline has only horizontal and vertical lines.
+// Only where the polygon's pixels do not depend on the painter: a plain one-pixel pen, a plain
 // brush, no anti-aliasing, a painter that moves by whole pixels without scaling; otherwise false.
 bool RemplirOctogone(TCanvas& ACanvas, const TRect& ARect) {
   if (ARect.Width() <= 0 || ARect.Height() <= 0 || ACanvas.GetAntiAliasing() ||
@@ -127,8 +165,15 @@
     return false;
   const QColor Crayon = CouleurVersQColor(ACanvas.Pen().GetColor());
   const QColor Pinceau = CouleurVersQColor(ACanvas.Brush().GetColor());
-  for (const TRectOctogone& R : OctogoneDeTaille(ARect.Width(), ARect.Height()))
-    P->fillRect(R.Zone.translated(ARect.Left, ARect.Top), R.Crayon ? Crayon : Pinceau);
+  const TCoteOctogone Largeur(ARect.Width());
+  const TCoteOctogone Hauteur(ARect.Height());
+  for (const TRectOctogone& R : OctogoneTrace(Largeur.Trace, Hauteur.Trace)) {
+    // Stretched first, in the face's own coordinates, then moved to its place on the canvas.
+    TRect Zone = Rect(Largeur.Placer(R.Zone.Left), Hauteur.Placer(R.Zone.Top), Largeur.Placer(R.Zone.Right),
+                      Hauteur.Placer(R.Zone.Bottom));
+    Zone.Offset(ARect.Left, ARect.Top);
+    P->fillRect(Zone.VersQRect(), R.Crayon ? Crayon : Pinceau);
+  }
   return true;
 }
 
